A private RSA key that arrives as n, e and d, with neither p nor q, is refused today, even though these three numbers determine the primes. Some key sources hand over exactly this form, so their keys cannot be used for private operations. Such a key should be accepted: when both primes are missing and d is present, the library works out p and q, replaces any CRT values that came along, and puts the key through the same checks as a complete one. A key with just one prime missing, or with neither primes nor d, stays refused.

checkPrivateKey begins by testing RSA_P and RSA_Q for zero and returns QUIL_ARGERROR_STR1 if either is missing. It never looks at d at that point, so a key that consists of n, e and d is treated like a key with no private part at all. The comment in initCheckRSAkey says the same: without the public-only flag, missing primes are an error. The introductory comment says that missing CRT values are filled in, so the private path already completes partial keys, but the completion needs the primes to start from.

The primes are recoverable because d inverts e. The product d * e - 1 is a multiple of the order of every base that is coprime to n. I write it as 2^twos * oddPart, raise a small base to oddPart modulo n, and square the result until it becomes 1. The value just before that 1 is a square root of 1. If it is neither 1 nor n - 1, then subtracting 1 from it and taking the gcd with n gives one of the primes.

Small numbers show the arithmetic, although a real modulus of this size is refused as far too short. Take n = 55, e = 3 and d = 27. Then d * e - 1 is 80, so twos is 4 and oddPart is 5. Base 2 gives 2^5 = 32, whose square modulo 55 is 34, and the square of 34 is 1156, which is 1 modulo 55. The gcd of 33 and 55 is 11, so p becomes 11 and q becomes 55 / 11 = 5. With the present lines, a key with p = q = 0 never gets that far, because the first condition returns QUIL_ARGERROR_STR1.

A d that doesn't belong to the key has to end in a refusal, and this method gives one without a separate test. With d = 29 in the same example, d * e - 1 is 86, which is 2 * 43. Base 2 gives 2^43 = 8 modulo 55, and one squaring gives 9. The squarings are then used up without reaching 1, so the helper returns QUIL_ARGERROR_STR1 on the first base. An even d makes d * e - 1 odd for an odd e, which leaves twos at 0, and that is refused before any exponentiation.

There is another route: estimate the multiple of (p - 1)(q - 1) by a division, derive p + q from it, and solve a quadratic equation. That needs an integer square root, which the big-number header doesn't offer, and it has to treat a d reduced modulo the least common multiple of p - 1 and q - 1 separately. The square-root-of-1 method works for both kinds of d and uses only big-number operations that are declared there, among them BN_mod_exp_mont_word, BN_mod_sqr, BN_gcd and BN_div.

A single base can fail, because the root it finds may be n - 1 or its first power may already be 1. For a product of two distinct odd primes, a random base succeeds at least half the time. I therefore try the first 32 primes as bases. Primes are better than consecutive integers, because a composite base such as 6 often fails whenever 2 and 3 both fail, so it adds little. Treating the bases as independent, about one valid key in 2^32 would be missed. The fixed table also bounds the work for an n that is itself prime, where no base can ever succeed.

The root n - 1 needs no comparison of its own. Subtracting 1 gives n - 2, and its gcd with an odd n is 1, so a gcd of 1 simply means that the next base is tried. The gcd can't be n either, because the root is at least 2 and below n, so root - 1 is non-zero and smaller than n.

The order of steps in checkPrivateKey matters. The recovery runs after checkRSAPublicKeyComponents, because the exponentiation needs an odd modulus of a sensible size, and before the primeSieve test on p and q, so that the recovered primes meet the same tests as supplied ones. The exponentiation needs a Montgomery context for n, so the recovery calls getRSAMontgomery with false. The later call for the private key should simply build the contexts again.

CRT values that came without primes are a special case. Such exponents and u belong to one particular order of the primes, and the gcd may deliver either prime first. I clear RSA_E1, RSA_E2 and RSA_U after the recovery, so that the existing completion computes them for the primes as they now stand. The components are written only once a factor is found, so a refused key isn't left with a stray 1 in RSA_P.

The helpers need three scratch numbers: the running root in temporaries[0], the odd exponent in temporaries[1], and the square or gcd in temporaries[2]. That differs from the use described in the introductory comment, so the comment has to mention it. The comment in initCheckRSAkey about missing primes also becomes too broad, and the remark that d is optional in the private check should say that d is always present when the primes came from it.

Capacity is tight for the largest keys. A 4096-bit d times an e of at most 31 bits gives up to 4127 bits, which fits the 4224 bits of a standard number. The exponent can then be slightly longer than the modulus, which BN_mod_exp_mont_word probably accepts, but a 4096-bit key should confirm it. I also have to check whether the code that loads components passes a key without p and q on to this point. Key generation calls the individual check functions, whose results don't change.

A test should take a valid key, clear p, q and the CRT values, and expect initCheckRSAkey to succeed with p above q and p * q equal to n. A second case should leave wrong CRT values in place and expect them to be replaced. The refusals need pinning too: only p missing, only q missing, p, q and d all missing, and a d changed by 2 with both primes absent should each give QUIL_ARGERROR_STR1. A complete key and a key without d but with both primes should behave as they do today, because neither enters the recovery.

@@ -1,4 +1,4 @@
-// The checks every RSA key passes before use, and the completion of its CRT values and
+// The checks every RSA key passes before use, and the completion of its primes, CRT values and
 // Montgomery contexts.
 #include "contexts/rsa_internal.h"
 
@@ -8,11 +8,18 @@
 
 // Turns loaded RSA numbers into a usable key or refuses them. initCheckRSAkey picks the public or
 // the private path; both check n and e, build Montgomery contexts, record the key size and end in
-// finishKey. The private path also fills in missing CRT values and orders p above q first, because
-// the contexts and the later checks depend on that order. Helpers share the scratch numbers of
-// PkcInfo: products in temporaries[0], a prime minus one in temporaries[1] or [2], so a helper may
+// finishKey. The private path also recovers missing primes from d, fills in missing CRT values and
+// orders p above q first, because the contexts and the later checks depend on that order. Helpers
+// share the scratch numbers of PkcInfo: products in temporaries[0], a prime minus one in
+// temporaries[1] or [2], and all three during the recovery of the primes, so a helper may
 // overwrite what its caller left there.
 constexpr int32_t MIN_PRIME_DISTANCE_BITS = 129;  // |p - q| >= 2^128
+
+// Bases tried when n is factored with the help of d; each one succeeds about every second time or
+// more often. They are primes because a product of failing bases often fails as well.
+constexpr uint32_t FACTOR_BASES[] = {2,  3,  5,  7,  11, 13, 17,  19,  23,  29,  31,
+                                     37, 41, 43, 47, 53, 59, 61,  67,  71,  73,  79,
+                                     83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 
 [[nodiscard]] Bignum* component(PkcInfo* pkc, int32_t slot) noexcept {
   return &pkc->components[slot];
@@ -111,6 +118,75 @@
              : QUIL_ARGERROR_STR1;
 }
 
+// d * e - 1 = 2^twos * oddPart, using temporaries[2] for the product.
+[[nodiscard]] int32_t splitExponentProduct(PkcInfo* pkc, Bignum* oddPart,
+                                           int32_t* twos) noexcept {
+  Bignum* product = &pkc->temporaries[2];
+  if (!bnOK(BN_mul(product, component(pkc, RSA_D), component(pkc, RSA_E), &pkc->bnCtx)) ||
+      !bnOK(BN_sub_word(product, 1))) {
+    return QUIL_ERROR_FAILED;
+  }
+  const int32_t bits = BN_num_bits(product);
+  int32_t count = 0;
+  while (count < bits && !bnOK(BN_is_bit_set(product, count))) count++;
+  if (count == 0) return QUIL_ARGERROR_STR1;  // an even d inverts no e
+  *twos = count;
+  return bnOK(BN_rshift(oddPart, product, count)) ? QUIL_OK : QUIL_ERROR_FAILED;
+}
+
+// Looks for a square root of 1 modulo n among the powers of base; on success a prime factor of n
+// is left in temporaries[2]. For n = 55, e = 3, d = 27 and base 2 the powers are 32, 34 and 1, and
+// gcd(34 - 1, 55) = 11.
+[[nodiscard]] int32_t factorFromBase(PkcInfo* pkc, uint32_t base, const Bignum* oddPart,
+                                     int32_t twos, bool* found) noexcept {
+  const Bignum* n = component(pkc, RSA_N);
+  Bignum* root = &pkc->temporaries[0];
+  Bignum* square = &pkc->temporaries[2];
+  if (!bnOK(BN_mod_exp_mont_word(root, base, oddPart, n, &pkc->bnCtx, &pkc->montgomery[0]))) {
+    return QUIL_ERROR_FAILED;
+  }
+  if (BN_cmp_word(root, 1) == 0) return QUIL_OK;
+  for (int32_t i = 0; i < twos; i++) {
+    if (!bnOK(BN_mod_sqr(square, root, n, &pkc->bnCtx))) return QUIL_ERROR_FAILED;
+    if (BN_cmp_word(square, 1) == 0) {
+      // The useless root n - 1 gives gcd(n - 2, n) = 1, as n is odd.
+      if (!bnOK(BN_sub_word(root, 1)) || !bnOK(BN_gcd(square, root, n, &pkc->bnCtx))) {
+        return QUIL_ERROR_FAILED;
+      }
+      *found = BN_cmp_word(square, 1) != 0;
+      return QUIL_OK;
+    }
+    BN_swap(root, square);
+  }
+  return QUIL_ARGERROR_STR1;  // base^(d * e - 1) is not 1, so d does not belong to n and e
+}
+
+// p and q from n, e and d, in no particular order. n must have passed its own checks.
+[[nodiscard]] int32_t recoverPrimes(PkcInfo* pkc) noexcept {
+  Bignum* oddPart = &pkc->temporaries[1];
+  int32_t twos = 0;
+  int32_t status = splitExponentProduct(pkc, oddPart, &twos);
+  if (statusOK(status)) status = getRSAMontgomery(pkc, false);
+  bool found = false;
+  for (const uint32_t base : FACTOR_BASES) {
+    if (statusError(status) || found) break;
+    status = factorFromBase(pkc, base, oddPart, twos, &found);
+  }
+  if (statusError(status)) return status;
+  if (!found) return QUIL_ARGERROR_STR1;
+  const Bignum* factor = &pkc->temporaries[2];
+  if (BN_copy(component(pkc, RSA_P), factor) == nullptr ||
+      !bnOK(BN_div(component(pkc, RSA_Q), &pkc->temporaries[0], component(pkc, RSA_N), factor,
+                   &pkc->bnCtx))) {
+    return QUIL_ERROR_FAILED;
+  }
+  // CRT values supplied without primes may belong to the other order, so they are computed again.
+  BN_clear(component(pkc, RSA_E1));
+  BN_clear(component(pkc, RSA_E2));
+  BN_clear(component(pkc, RSA_U));
+  return QUIL_OK;
+}
+
 [[nodiscard]] int32_t setKeySizeFromModulus(PkcInfo* pkc) noexcept {
   // The size is the exact bit length of n. The byte-based check in checkRSAPublicKeyComponents
   // lets 1001 to 1007 bits through as 126 bytes; this limit refuses them.
@@ -135,11 +211,17 @@
 }
 
 [[nodiscard]] int32_t checkPrivateKey(ContextInfo* context, PkcInfo* pkc) noexcept {
-  if (BN_is_zero(component(pkc, RSA_P)) || BN_is_zero(component(pkc, RSA_Q))) {
-    return QUIL_ARGERROR_STR1;
-  }
+  // d can stand in for both primes together; a single missing prime is an error.
+  const bool noP = BN_is_zero(component(pkc, RSA_P));
+  const bool noQ = BN_is_zero(component(pkc, RSA_Q));
+  const bool fromD = noP && noQ && !BN_is_zero(component(pkc, RSA_D));
+  if ((noP || noQ) && !fromD) return QUIL_ARGERROR_STR1;
   int32_t status = checkRSAPublicKeyComponents(pkc);
   if (statusError(status)) return status;
+  if (fromD) {
+    status = recoverPrimes(pkc);
+    if (statusError(status)) return status;
+  }
   // An even or small-factor p or q is refused before anything needs it odd.
   if (!primeSieve(component(pkc, RSA_P)) || !primeSieve(component(pkc, RSA_Q))) {
     return QUIL_ARGERROR_STR1;
@@ -203,7 +285,7 @@
   if (statusOK(status)) status = checkPrime(pkcInfo, q, &pkcInfo->montgomery[2]);
   if (statusError(status)) return status;
   // d is optional, since the CRT values suffice for the private operation; it is checked only when
-  // present.
+  // present, which it always is when the primes were recovered from it.
   if (!BN_is_zero(d)) {
     if (BN_ucmp(d, p) <= 0 || BN_ucmp(d, q) <= 0) return QUIL_ARGERROR_STR1;
     status = checkExponentInverse(pkcInfo, d, p);
@@ -269,8 +351,8 @@
   if (BN_is_zero(component(pkc, RSA_N)) || BN_is_zero(component(pkc, RSA_E))) {
     return QUIL_ARGERROR_STR1;
   }
-  // Without the public-only flag the key is treated as private, so missing primes are an error and
-  // not a reason to fall back to the public path.
+  // Without the public-only flag the key is treated as private, so primes that are missing and
+  // cannot be recovered from d are an error and not a reason to fall back to the public path.
   if (!hasContextFlag(context, CTXFLAG_PUBLIC_ONLY)) return checkPrivateKey(context, pkc);
   // The sieve in this check refuses an even n before a Montgomery context, which needs an odd
   // modulus, is built.
